sfread does too many jobs in one body. It opens the calculated structure-factor file, follows line numbers and cut last lines, decides which terms to keep, writes the report, and adds a T molecule's terms to the fixed pairs. sfpair in turn repeats the Friedel-mate swap and the phase arithmetic that sfread already has. This makes either routine hard to change safely. Please separate reading the file and pairing the terms from the selection and the report, and state the shared arithmetic once. Results, messages, their order and the public signatures must stay exactly as they are.

sfread currently starts by trimming the file name and format, opening the stream and parsing the format. It then sets up a lambda that captures five locals by reference: file, line counter, first-record number, starting flag and taken records. The loop that follows mixes two subjects. Its first half is about whether the record reads at all, and its second half is about whether the term is wanted. After the report comes a third subject, the walk that adds a T molecule's terms to the fixed pairs.

The cost is in the shared locals. The variable starting is set at the top of the loop, cleared inside the lambda, and matters only within that lambda. The variable first is written by the lambda and used by two of the error messages. Someone changing the resolution test or the handling of repeats has to read past all of that to be sure nothing there depends on it, although nothing does.

There is also duplicated arithmetic. For an R molecule, sfread negates an index in the lower half and changes the sign of the phase. sfpair does the same negation on the rotated index and remembers in replaced that it did so. Both the T walk and sfpair turn degrees into radians and add f times the cosine and sine to a CalculatedPair, with the same casts back to real. These two copies must agree, because sfpair looks up indices that sfread has put into the upper half.

I want the file handling in a small class in the anonymous namespace, TermFile, constructed from the molecule and its number. Its next() gives one record with index, amplitude and phase, or nothing at the end of the file. A class suits this better than a free function because the state has to survive from one record to the next: the line counter, the fewest columns held by earlier records, and the reused fields vector.

The repository already has ReflectionFile, which looks tempting, but it reads h, k, l, F, sigma and optionally the phase. The terms here are h, k, l, F and phi with no sigma, and the messages name those five fields. It also treats a real in an index column as an error, whereas term_problem deliberately accepts an index read through an F or E field. Using it would change what users may supply, so I keep the present reading rules and only give them a home.

The order of checks inside next() has to stay as it is now. End of input comes first, then a last line of white space, then a cut last line, then a field that does not read, then a short field list. Only after those does the record join the kept ones through taken_.keep(), and only then does term_problem look at the numbers. If the cut check moved after the field check, a truncated number that fails to parse would be blamed on the field and not on the file having been cut.

Take the format (3I4, 2F8.2) and a file whose line 232 is its last, has no line end and stops after column 17. The present loop finds that field 4, columns 13-20, is cut and ends with a problem beginning "Record 232, field 4 (F) of format (3I4, 2F8.2):". With the class, records_ is 232, the length is 17 and the same find_cut_field call returns the same place, so check_not_cut raises the same text through file_error.

For the pairing, take list entry (1, 2, 3) and an operator whose rotation is diagonal -1, 1, -1 with translation (0, 6, 0) in twelfths. The rotated index is (-1, 2, -3), which lies in the lower half and becomes (1, -2, 3). The shift is 30 times 12, that is 360 degrees. If the file gives that term F 10 and phase 40, the phase used is 320 degrees, and the pair gains about 7.66 in a and -6.43 in b. The new helpers give the same numbers by the same steps.

I care about exact equality here, not just closeness. The present T walk multiplies a real phase by std::numbers::pi, which promotes it to double before the product. Passing the phase as a double parameter to add_to_pair makes the same exact conversion earlier, and the product is still divided by 180 afterwards. sfpair already has a double at that point. The amplitude stays real until it meets the cosine, so both sums round as they do today.

The T walk becomes add_fixed_terms, a counterpart to sfpair. I considered making it look up terms with the binary search that sfpair uses, but the two differ in behaviour. The walk stops without complaint once the terms run out, leaving later list entries as they are, and it consumes each term at most once. A search that is fatal on every miss would stop runs that now complete. So the walk keeps its shape, and its comment states the rule about the end of the terms, which until now had to be worked out from the loop condition.

For sfpair, the index rotation and the term lookup become turned_hkl and find_term. The loop then reads as the sequence it really is: rotate, move to the upper half, find the term, form the phase, add. The lookup keeps its fatal message under the SFPAIR prefix, and it still names the index after the swap, as now. move_to_upper_half reports whether it changed the index, and that boolean decides the sign of the phase in both routines.

One small difference in lifetime is worth stating. Today the stream is closed explicitly right after the loop. With TermFile it closes when the object goes out of scope, at the end of sfread. The file is only read, and nothing in the report or the pairing touches it, so I see no effect on results or output. The name stays available from the object for the message about a file without reflections.

The public functions keep their signatures. The structure-factor driver calls sfread once with the T flag for the fixed pairs and once with the R flag for the per-operator pairs, and both calls go on as before. calsrt and sfpair are declared in the header with an explicit count n, so I leave them that way and pass n on to find_term. All the new names stay in the anonymous namespace, so no header has to change.

Existing tests should hold without changes, since every message and number is meant to be identical. The cases I would want pinned are a last line cut inside F, a blank line between terms followed by an unreadable one so that the line number is checked, and an operator that sends an index into the lower half. A T file whose terms end before the reflection list does is also worth a case, because that is the behaviour a later reader would be most likely to tidy away by accident.

@@ -57,6 +57,14 @@
 /// Whether an index lies in the lower half of reciprocal space (l < 0; l = 0, k < 0; l = k = 0, h < 0).
 bool in_lower_half(const Hkl& h) {
     return h[2] < 0 || (h[2] == 0 && h[1] < 0) || (h[2] == 0 && h[1] == 0 && h[0] < 0);
+}
+
+/// Replaces an index in the lower half of reciprocal space by its Friedel mate; says whether it did
+/// (the phase of the term then changes its sign).
+bool move_to_upper_half(Hkl& h) {
+    if (!in_lower_half(h)) return false;
+    h = {-h[0], -h[1], -h[2]};
+    return true;
 }
 
 /// The fatal end of sfread; `problem` says which record did not read and why.
@@ -98,6 +106,144 @@
     return problem + " of format " + format + ": " + why;
 }
 
+/// One term as its file gives it: index, amplitude, phase in degrees.
+struct TermRecord {
+    Hkl h{};
+    real f = 0.0f;
+    real phi = 0.0f;
+};
+
+/// The calculated structure-factor file of molecule m (1-based), read term by term through the
+/// molecule's format. A file that does not open, a format that does not parse and a term that does
+/// not read are each the fatal end of sfread.
+class TermFile {
+public:
+    TermFile(const Molecule& molecule, int m)
+        : m_(m), name_(trimmed(molecule.fcfile)), format_text_(trimmed(molecule.fcform)) {
+        if (!foundations::open_readable(file_, name_)) file_error("opening", m_, name_);
+        try {
+            format_.emplace(format_text_);
+        } catch (const foundations::FormatError&) {
+            fail();
+        }
+        places_ = format_->find_read_places(5);
+    }
+
+    /// The file's name without its trailing blanks.
+    const std::string& name() const { return name_; }
+
+    /// The next term, or nothing at the end of the file.
+    std::optional<TermRecord> next() {
+        starting_ = true;
+        const foundations::FormatReadStatus status = format_->try_read([this] { return take_line(); }, 5, fields_);
+        if (status.is_end_of_input()) return std::nullopt;
+        if (taken_.last_white) fail(foundations::describe_white_space_line(records_));
+        check_not_cut();
+        if (status.is_error())
+            fail(record_problem(first_ + status.record - 1, status.field, format_text_, status.detail));
+        if (fields_.size() < 5) fail();
+        taken_.keep();
+        if (const auto problem = term_problem(fields_))
+            fail(record_problem(first_, problem->first, format_text_, problem->second));
+        return TermRecord{Hkl{static_cast<int>(number(fields_[0])), static_cast<int>(number(fields_[1])),
+                              static_cast<int>(number(fields_[2]))},
+                          static_cast<real>(number(fields_[3])), static_cast<real>(number(fields_[4]))};
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem = {}) const { file_error("reading", m_, name_, problem); }
+
+    /// The next line for the format. A blank line where a term would start is passed over: it is no
+    /// record of the file's.
+    std::optional<std::string> take_line() {
+        std::string line;
+        bool ended = true;
+        if (!foundations::read_reflection_line(file_, line, ended, records_, starting_)) return std::nullopt;
+        if (starting_) {
+            starting_ = false;
+            first_ = records_;
+            taken_.start(first_);
+        }
+        taken_.take(line, ended);
+        return line;
+    }
+
+    /// Refuses a term the end of the file cut inside a number, or short of numbers the terms before
+    /// it hold: the file was cut short.
+    void check_not_cut() const {
+        if (!places_ || !taken_.last_unended) return;
+        const std::size_t length = taken_.lengths.back();
+        if (const auto* cut = foundations::find_cut_field(*places_, taken_.lengths.size(), length,
+                                                          taken_.held_at(taken_.lengths.size())))
+            fail(record_problem(records_, cut->field, format_text_,
+                                foundations::describe_cut_of_field(*cut, length)));
+    }
+
+    int m_;
+    std::string name_;
+    std::string format_text_;
+    std::ifstream file_;
+    std::optional<Format> format_;
+    /// Where the five items stand, for a last line cut short.
+    std::optional<std::vector<foundations::ReadPlace>> places_;
+    std::vector<FormatField> fields_;
+    std::size_t records_ = 0;  ///< records taken from the file
+    std::size_t first_ = 1;    ///< the record the term being read starts in
+    bool starting_ = true;     ///< the next line is the first of a term
+    foundations::ReadRecords taken_;
+};
+
+/// Adds a term of amplitude f and phase `degrees` to a calculated pair.
+void add_to_pair(CalculatedPair& pair, real f, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    pair.a = static_cast<real>(pair.a + f * std::cos(radians));
+    pair.b = static_cast<real>(pair.b + f * std::sin(radians));
+}
+
+/// Adds a T molecule's terms, sorted by packed index, to the fixed pairs in one pass through the
+/// reflection list. An entry whose term is passed over in the file is fatal; the entries after the
+/// last term keep their pairs.
+void add_fixed_terms(State& state, const std::vector<FileTerm>& terms) {
+    const obsdat& data = state.obsdat;
+    std::size_t position = 0;
+    for (int i = 0; i < data.nref && position < terms.size(); ++i) {
+        const Hkl h = unpack_reflection(data.packed_index[static_cast<std::size_t>(i)]).hkl;
+        const int key = pakhkl(h, 0, 0);
+        while (position < terms.size() && terms[position].packed < key) ++position;
+        if (position == terms.size()) break;
+        if (terms[position].packed != key) {
+            static const Format missing(
+                "(' SFREAD> *Fatal* ','A pair can not be found for ','reflection ',3i4,/,' PROGRAM ABORT')");
+            fatal(missing, {h[0], h[1], h[2]});
+        }
+        add_to_pair(state.caldat.fixed[static_cast<std::size_t>(i)], terms[position].f, terms[position].phi);
+        ++position;
+    }
+}
+
+/// The index h R of list index h under an operator's rotation r.
+Hkl turned_hkl(const Hkl& h, const IntegerMatrix3& r) {
+    Hkl turned{};
+    for (int j = 1; j <= 3; ++j) {
+        for (int q = 1; q <= 3; ++q)
+            turned[static_cast<std::size_t>(j - 1)] += h[static_cast<std::size_t>(q - 1)] * foundations::at(r, q, j);
+    }
+    return turned;
+}
+
+/// The term of index h among the first n terms, sorted by packed index; fatal when there is none.
+const FileTerm& find_term(const std::vector<FileTerm>& terms, int n, const Hkl& h) {
+    const int key = pakhkl(h, 0, 0);
+    const auto found = std::lower_bound(terms.begin(), terms.begin() + n, key,
+                                        [](const FileTerm& term, int value) { return term.packed < value; });
+    if (found == terms.begin() + n || found->packed != key) {
+        static const Format missing(
+            "(' SFPAIR> *Fatal* ','Can not find pair for reflection ',3i4,/,' PROGRAM ABORT')");
+        fatal(missing, {h[0], h[1], h[2]});
+    }
+    return *found;
+}
+
 }  // namespace
 
 bool has_calculated_file(const Molecule& molecule) { return !trimmed(molecule.fcfile).empty(); }
@@ -110,73 +256,21 @@
 
 void sfread(State& state, int m, int isT, int isR) {
     Molecule& molecule = state.atmdat.molecules[static_cast<std::size_t>(m - 1)];
-    const std::string name = trimmed(molecule.fcfile);
-    const std::string format_text = trimmed(molecule.fcform);
-    std::ifstream file;
-    if (!foundations::open_readable(file, name)) file_error("opening", m, name);
-    std::optional<Format> format;
-    try {
-        format.emplace(format_text);
-    } catch (const foundations::FormatError&) {
-        file_error("reading", m, name);
-    }
-    std::size_t records = 0;  // records taken from the file
-    std::size_t first = 1;    // the record the term being read starts in
-    // A blank line where a term would start is passed over: it is no record of the file's.
-    bool starting = true;
-    foundations::ReadRecords taken;
-    const foundations::RecordSource next = [&]() -> std::optional<std::string> {
-        std::string line;
-        bool ended = true;
-        if (!foundations::read_reflection_line(file, line, ended, records, starting)) return std::nullopt;
-        if (starting) {
-            starting = false;
-            first = records;
-            taken.start(first);
-        }
-        taken.take(line, ended);
-        return line;
-    };
-    // Where the five items stand, for a last line cut short.
-    const std::optional<std::vector<foundations::ReadPlace>> places = format->find_read_places(5);
+    TermFile file(molecule, m);
     const obsdat& data = state.obsdat;
     const double s2_low = 1.0 / (static_cast<double>(data.dmax) * data.dmax);
     const double s2_high = 1.0 / (static_cast<double>(data.dmin) * data.dmin);
     std::vector<FileTerm> terms;
-    std::vector<FormatField> fields;
     long long read = 0, rejected = 0;
     // A term given again is passed over, the first within the range kept: for a T molecule the
     // same index, its Friedel mate or a symmetry equivalent (the file holds the crystal's terms);
     // for an R molecule the same index or its Friedel mate (its symmetry equivalents are other
     // terms of the molecule).
     foundations::SeenReflections seen = seen_reflections(state.spgcym, isT != 1);
-    for (;;) {
-        starting = true;
-        const foundations::FormatReadStatus status = format->try_read(next, 5, fields);
-        if (status.is_end_of_input()) break;
-        if (taken.last_white) file_error("reading", m, name, foundations::describe_white_space_line(records));
-        if (places && taken.last_unended) {
-            // A term the end of the file cut inside a number, or short of numbers the terms
-            // before it hold: the file was cut short.
-            const std::size_t length = taken.lengths.back();
-            if (const auto* cut = foundations::find_cut_field(*places, taken.lengths.size(), length,
-                                                              taken.held_at(taken.lengths.size())))
-                file_error("reading", m, name,
-                           record_problem(records, cut->field, format_text,
-                                          foundations::describe_cut_of_field(*cut, length)));
-        }
-        if (status.is_error())
-            file_error("reading", m, name,
-                       record_problem(first + status.record - 1, status.field, format_text, status.detail));
-        if (fields.size() < 5) file_error("reading", m, name);
-        taken.keep();
-        if (const auto problem = term_problem(fields))
-            file_error("reading", m, name, record_problem(first, problem->first, format_text, problem->second));
+    while (const std::optional<TermRecord> record = file.next()) {
         ++read;
-        Hkl h{static_cast<int>(number(fields[0])), static_cast<int>(number(fields[1])),
-                       static_cast<int>(number(fields[2]))};
-        real f = static_cast<real>(number(fields[3]));
-        real phi = static_cast<real>(number(fields[4]));
+        Hkl h = record->h;
+        real phi = record->phi;
         const double s2 = gtresl(state.celdim, h);
         if (s2 < s2_low || s2 > s2_high) {
             ++rejected;
@@ -190,17 +284,15 @@
         }
         if (isT == 1) {
             cmnasu(state.spgcym, state.celdim.cell[5], h, phi);
-        } else if (in_lower_half(h)) {
-            h = {-h[0], -h[1], -h[2]};
+        } else if (move_to_upper_half(h)) {
             phi = -phi;
         }
-        terms.push_back(FileTerm{pakhkl(h, 0, 0), f, phi});
-    }
-    file.close();
+        terms.push_back(FileTerm{pakhkl(h, 0, 0), record->f, phi});
+    }
     const int n = static_cast<int>(terms.size());
     if (n == 0) {
         static const Format message("(' SFREAD> *Fatal* ','No reflections found in file > ',a,/,' PROGRAM ABORT')");
-        fatal(message, {name});
+        fatal(message, {file.name()});
     }
     foundations::warn_repeated_reflections(state.terminal, "SFREAD", seen.repeats());
     static const Format kept("(' SFREAD> ',i6,' calculated structure factors kept ','for molecule #',i2)");
@@ -229,25 +321,7 @@
 
     calsrt(terms, n);
     if (isR == 1) sfpair(state, terms, n);
-    if (isT == 1) {
-        std::size_t position = 0;
-        for (int i = 0; i < data.nref && position < terms.size(); ++i) {
-            const PackedReflection entry = unpack_reflection(data.packed_index[static_cast<std::size_t>(i)]);
-            const int key = pakhkl(entry.hkl, 0, 0);
-            while (position < terms.size() && terms[position].packed < key) ++position;
-            if (position == terms.size()) break;
-            if (terms[position].packed != key) {
-                static const Format missing(
-                    "(' SFREAD> *Fatal* ','A pair can not be found for ','reflection ',3i4,/,' PROGRAM ABORT')");
-                fatal(missing, {entry.hkl[0], entry.hkl[1], entry.hkl[2]});
-            }
-            const double radians = terms[position].phi * std::numbers::pi / 180.0;
-            CalculatedPair& pair = state.caldat.fixed[static_cast<std::size_t>(i)];
-            pair.a = static_cast<real>(pair.a + terms[position].f * std::cos(radians));
-            pair.b = static_cast<real>(pair.b + terms[position].f * std::sin(radians));
-            ++position;
-        }
-    }
+    if (isT == 1) add_fixed_terms(state, terms);
 }
 
 void sfpair(State& state, const std::vector<FileTerm>& terms, int n) {
@@ -257,29 +331,16 @@
         const Hkl h = unpack_reflection(data.packed_index[static_cast<std::size_t>(i)]).hkl;
         for (int k = 1; k <= symmetry.nsym; ++k) {
             if (!is_operator_used(state, k)) continue;
-            const IntegerMatrix3& r = symmetry.irot[static_cast<std::size_t>(k - 1)];
-            Hkl rotated{};
-            for (int j = 1; j <= 3; ++j) {
-                for (int q = 1; q <= 3; ++q) rotated[static_cast<std::size_t>(j - 1)] += h[static_cast<std::size_t>(q - 1)] * foundations::at(r, q, j);
-            }
-            const bool replaced = in_lower_half(rotated);
-            if (replaced) rotated = {-rotated[0], -rotated[1], -rotated[2]};
-            const int key = pakhkl(rotated, 0, 0);
-            const auto found = std::lower_bound(terms.begin(), terms.begin() + n, key,
-                                                [](const FileTerm& term, int value) { return term.packed < value; });
-            if (found == terms.begin() + n || found->packed != key) {
-                static const Format missing(
-                    "(' SFPAIR> *Fatal* ','Can not find pair for reflection ',3i4,/,' PROGRAM ABORT')");
-                fatal(missing, {rotated[0], rotated[1], rotated[2]});
-            }
+            Hkl rotated = turned_hkl(h, symmetry.irot[static_cast<std::size_t>(k - 1)]);
+            const bool replaced = move_to_upper_half(rotated);
+            const FileTerm& found = find_term(terms, n, rotated);
             const Twelfths& t = symmetry.itrn[static_cast<std::size_t>(k - 1)];
             const double shift = 30.0 * (h[0] * t[0] + h[1] * t[1] + h[2] * t[2]);
-            const double phase = (replaced ? shift - found->phi : shift + found->phi) * std::numbers::pi / 180.0;
+            const double degrees = replaced ? shift - found.phi : shift + found.phi;
             CalculatedPair& pair = state.caldat.per_operator[static_cast<std::size_t>(k - 1) *
                                                                  static_cast<std::size_t>(data.term_limit) +
                                                              static_cast<std::size_t>(i)];
-            pair.a = static_cast<real>(pair.a + found->f * std::cos(phase));
-            pair.b = static_cast<real>(pair.b + found->f * std::sin(phase));
+            add_to_pair(pair, found.f, degrees);
         }
     }
 }
